While page cycling is on, the main window turns the page whenever the period has run out, even if the user is typing or moving the mouse at that moment, so a page being worked on disappears. Let users set PageIdle in the Parameter section of SETTING.INI: the seconds without input that cycling waits for before it turns the page. Without that entry, cycling behaves as today.

The page-cycling branch in ViewNotices looks at three things: PageCycling_, a positive PageTime_, and whether PageTime_ ticks have passed since lastPage_. None of them says whether someone is using the program. The information is already at hand, because Timer1Timer calls GetLastInputInfo and computes an idle time in milliseconds for the automatic trading lock. That calculation sits after ViewNotices and after the early return for closed trading, so the cycling branch cannot use it where it stands.

I move the calculation into a small file-local function, IdleMs, and call it from both places. The lock keeps the same unsigned subtraction and therefore the same behaviour when the tick count wraps. The waiting time is read in ReadFramePeriods through mkt::ProfileInt, from the same SETTING.INI and the same Parameter section as the other periods. I keep it in a file-local variable because only the timer code needs it, and a class member would widen the change to the header for no gain. Reading the entry inside ViewNotices would avoid the variable, but a page that is held back would then cause a profile read on each heartbeat.

The default has to be 0, meaning that input is ignored. Holding pages back by default would change what existing installations do, and it could upset tests that drive Timer1Timer directly. A negative value is treated like 0. I compare whole seconds, dividing the idle time by 1000, so a very large setting cannot overflow a multiplication. The idle check comes last in the condition, so the input time is queried for cycling only when a page turn is really due.

Take PageTime_ at 15, lastPage_ at 100, and a user whose last key press was 4 seconds before tick 115. Today the condition is true at tick 115 and the page turns. With PageIdle=10, IdleMs gives about 4000, 4 is less than 10, and the page stays. Because lastPage_ is set only inside the branch, the turn remains due: with no further input it happens at about tick 121, when the idle time reaches 10 seconds, and the next one is due 15 ticks after that. I prefer this to restarting the period at each held turn, which could leave the page standing for almost another full period after the user has stopped. With PageIdle missing, the page turns at tick 115 as it does now.

A test should set PageIdle, note an input, run the heartbeat past the period and expect no cycling notice, which is command 8 with third argument 0. It should then advance the clock until the idle time is reached and expect exactly one. A second case without the entry should get the notice on the due tick despite recent input. The automatic lock needs a check that it still triggers at its limit, since it now gets its idle time from the shared function.

@@ -39,10 +39,31 @@
 
 int ClassesOf(const TMarketData& m) { return std::min<int>(m.Info().classCount, kClasses); }
 
+// The seconds without key or mouse input that page cycling waits for before it turns the page;
+// zero or less: it turns the page whether the user is active or not.
+int pageIdleSeconds = 0;
+
+// The milliseconds since the last key or mouse input.
+DWORD IdleMs() {
+  LASTINPUTINFO input{};
+  input.cbSize = sizeof input;
+  GetLastInputInfo(&input);
+  // Unsigned subtraction stays right when the tick count wraps: 0x100 minus 0xFFFFFF00 is 0x200,
+  // or 512 ms.
+  return GetTickCount() - input.dwTime;
+}
+
+// Page cycling may turn the page as far as the user's input is concerned.
+bool IdleEnoughToCycle() {
+  return pageIdleSeconds <= 0 || IdleMs() / 1000 >= static_cast<DWORD>(pageIdleSeconds);
+}
+
 }  // namespace
 
 void TMFrame::ReadFramePeriods() {
   const char* file = "..\\CFG\\SETTING.INI";
+  // Compared with the time since the last input, not with ticks_.
+  pageIdleSeconds = mkt::ProfileInt(file, "Parameter", "PageIdle", 0);
   // The periods are counted in ticks_, which Timer1Timer raises by one per call, so they are
   // seconds. The last argument is the value used when the file has no such key.
   SortTime_ = mkt::ProfileInt(file, "Parameter", "SortTime", 30);
@@ -107,7 +128,9 @@
   }
   // Cycling needs a positive period: a zero or negative one would turn the
   // page every second.
-  if (PageCycling_ && PageTime_ > 0 && due(lastPage_, PageTime_)) {
+  // A turn held back by the user's input stays due, because lastPage_ is left
+  // alone: the page turns as soon as the user has been idle long enough.
+  if (PageCycling_ && PageTime_ > 0 && due(lastPage_, PageTime_) && IdleEnoughToCycle()) {
     lastPage_ = ticks_;
     NotifyViews(8, none, 0, 0);
   }
@@ -187,12 +210,7 @@
   if (alarms_.Exists()) alarms_.OnTimer();
   trade_.TradePeriodicWork();
   if (!trade_.TradingOpen()) return;
-  LASTINPUTINFO input{};
-  input.cbSize = sizeof input;
-  GetLastInputInfo(&input);
-  // Unsigned subtraction stays right when the tick count wraps: 0x100 minus 0xFFFFFF00 is 0x200,
-  // or 512 ms.
-  const DWORD idle = GetTickCount() - input.dwTime;
+  const DWORD idle = IdleMs();
   const int lockMinutes = trade_.AutoLockMinutes();
   // A setting of zero or less turns the automatic lock off. Five minutes means 300000 ms without
   // input. After locking, the keyboard focus step is skipped.
